A hole in the ground can go missing from the result when a ring of about zero area lies directly to its left. That ring is rightly left out of the output, but the hole beside it is then treated as lying in no ground and is dropped, so the piece appears filled there. Such a hole should be attached to the piece that surrounds it, while zero-area rings stay out of the output.

`CutRing` treats three cases differently. A ring of positive area gives its walk a `piece`, and a ring of negative area updates the walk's `lowest` and is stored in `holes_`. A ring of zero area leaves no trace in the `WalkRecord`. If a walk consists of nothing but such a ring, its `piece` stays `kNone` and its `lowest` stays 0. The selection of walks for the sweep presumably skips a `lowest` of 0, so this walk never receives a piece. Its edges still exist, however, and `EdgesToTheLeft` can return one of them. The hole walk that asked then copies `kNone` from `walks_[walkOf_[left[i]]].piece`, and its holes are dropped as if there were no ground around them.

Take a counter-clockwise square from (0,0) to (10,10), a flat ring through (3,2), (3,5) and (3,8), and a clockwise unit square hole whose lowest corner is (6,4). The first edge to the left of (6,4) belongs to the flat ring. Under the present lines that ring's walk has `piece == kNone`, so the hole gets `kNone` and disappears. Under the new lines the flat ring's walk has the place (3,2) as its `lowest`. To the left of (3,2) is the side of the big square, so the walk takes piece 0, and the hole at (6,4) then takes piece 0 from it.

The fix is to record `lowest` for every ring that is not an outer one, and to push to `holes_` only when the area is negative. I prefer this to leaving zero-area edges out of the sweep, because `EdgesToTheLeft` takes the whole `GroundEdges` and has no way to skip some of them. Processing from bottom to top still works: an edge to the left of a place has its lower end at a smaller place number, so its walk has a smaller `lowest` and is handled earlier. This also helps a walk that has both a hole and a flat ring, since `lowest` now covers both.

One consequence needs care. A thin ring of ground inside a hole can touch the hole's lowest corner, so two walks can now have the same `lowest`. `EdgesToTheLeft` asks for increasing place numbers, and I do not want to rely on how it treats repeats. The walks are already sorted by `lowest`, so equal places are adjacent. I can therefore ask for each place once and advance the index into `places` only when a walk's `lowest` differs from the current one.

A test should pin down the example above: one piece with one hole, and no ring for the flat line. A second case should let a flat ring share its lowest place with a hole, and check that the hole is still attached. A flat ring with nothing around it must still give no pieces. There `left` is 0, the walk keeps `kNone`, and nothing is added to `rings_.pieces`.

@@ -127,7 +127,7 @@
 
     struct WalkRecord {
         std::size_t piece = kNone;
-        Index lowest = 0; // place of its holes
+        Index lowest = 0; // place of its holes and of its rings of zero area
     };
     struct Hole {
         GroundRing ring;
@@ -174,11 +174,15 @@
         if (area > 0) {
             walks_[walk].piece = rings_.pieces.size();
             rings_.pieces.push_back({made, {}});
-        } else if (area < 0) {
+        } else {
             Index& lowest = walks_[walk].lowest;
-            // The least place number over all hole rings of the walk; the sweep asks from there.
+            // The least place number over all rings of the walk but outer ones; the sweep asks from
+            // there. A ring of zero area counts too, since its edges may be met first to the left
+            // of a hole, which then takes the piece of this walk.
             lowest = lowest == 0 ? LowestOf(ring) : std::min(lowest, LowestOf(ring));
-            holes_.push_back({made, walk});
+            if (area < 0) {
+                holes_.push_back({made, walk});
+            }
         }
         Forget(begin);
     }
@@ -225,14 +229,22 @@
         std::vector<Index> places;
         places.reserve(walks.size());
         for (const Index w : walks) {
-            places.push_back(walks_[w].lowest);
+            // A walk of zero area may share its lowest place with a hole walk; the place is asked
+            // for once.
+            if (places.empty() || places.back() != walks_[w].lowest) {
+                places.push_back(walks_[w].lowest);
+            }
         }
         const std::vector<Index> left = EdgesToTheLeft(edges_, signs_, places);
-        for (std::size_t i = 0; i < walks.size(); ++i) {
+        std::size_t i = 0; // in places, of the walk's lowest one
+        for (const Index w : walks) {
+            if (places[i] != walks_[w].lowest) {
+                ++i;
+            }
             // Where no edge lies to the left, the walk keeps kNone and its holes are dropped in
             // Make.
             if (left[i] != 0) {
-                walks_[walks[i]].piece = walks_[walkOf_[left[i]]].piece;
+                walks_[w].piece = walks_[walkOf_[left[i]]].piece;
             }
         }
     }
